The ad facade tests leave part of interstitial pacing unchecked. A reward video is meant to hold back the next interstitial for its own configured delay, an interstitial is meant to be blocked while a reward video is running, and the next allowed time can be set to a given moment as well as to a number of seconds. If one of these broke, the suite would stay green and players could get an interstitial on top of, or right after, a video they chose to watch. Please cover these three cases against the current behaviour.

The pacing fixture can play one interstitial from request to close, but it has no counterpart for a reward video. That shapes what the pacing tests reach: they deal with limits and delays that come from interstitials, from sessions and from direct calls with a number of seconds. The facade's header also declares `_delayAfterRewardVideo`, the blocked reason `FULL_SCREEN_AD` and a `DelayNextInterstitial` overload that takes a `DateTime`. None of these three has a check of its own.

These are the cases a player would notice. Someone who has just sat through a reward video should not get an interstitial straight away when a delay is configured, and an interstitial must not start while the video is up. A mistake in either would probably come from a small change in the order in which a full-screen request ends, and that is easy to make without touching the interstitial path at all.

I start with a helper, `ShowOneReward`, placed beside `ShowOne` in the pacing fixture. It requests a reward video, reports it shown, completed and closed, runs one frame and returns the single recorded result. The reward fixture derives from the pacing fixture, so putting the helper lower down would hide it from the pacing tests, and those are the ones that set their own parameters before start-up.

The extra frame in the helper is deliberate. A video that was rewarded before its close should report at once, while one without a reward is held until the next frame. Stepping once means the helper returns with the request finished in both situations, so a later check does not depend on exactly when the facade lets go. The cost is 0.02 s of world time, which the step counts have to allow for.

The delay test sets `_delayAfterRewardVideo` to 60 seconds and leaves the other parameters alone. After the video the blocked reason should be `DELAY`, although both interstitial counts are still 0, because a reward video is not an interstitial and must not use up its limits. A further 2500 steps bring the time since the close to 50.02 s, which is still inside the delay. Another 501 steps bring it to 60.04 s, where the reason should be `NULL_` and an interstitial should complete.

As a concrete comparison, suppose `_delayAfterRewardVideo` were never read. With the present tests nothing would fail, since no case sets that field. With the new test the first check after the video would get `NULL_` where it expects `DELAY`. Checking at 50.02 s as well also catches a delay that is applied but is much too short, which a single check right after the close would miss.

The blocking test belongs with the reward tests, because `SetUp` there starts a facade with default parameters and `Request` already asks for a video. With no limits and no delays, the running video is the one thing that can block, so `FULL_SCREEN_AD` is unambiguous. I ask for the interstitial before the video is reported on screen, since the header says the full-screen state holds from the start of the request. The interstitial should be answered with `OK_BLOCKED` inside the call, and the adapter's latest call should still be the video's show.

The same test then lets the video finish. The recorded results should be `OK_BLOCKED` followed by `OK_COMPLETED`, which shows that the refused interstitial neither replaced the video's callback nor ended its request. Afterwards the reason should return to `NULL_`, and a normal interstitial should complete. Without that last part, a flag that stayed set for good would still satisfy the first half of the test.

For the `DateTime` overload I considered extending the test that already deals with seconds, but that one ends with the next time at `DATETIME_MAX`, where nothing later can be told apart. A separate test is clearer. It delays by 300 seconds, keeps the resulting time, and then passes `DATETIME_MIN`: the stored time must not move. Passing `DATETIME_MAX` must move it, and `ShowOne` must then give `OK_BLOCKED`. Using the two extreme constants avoids date arithmetic in the test and leaves no doubt about which value is the later one.

I leave a skipped or failed video out of the delay test. The header suggests that pacing applies at the end of any full-screen request, but whether a video that was never shown should delay an interstitial is a separate question and still has to be checked in the implementation. The opening comment describes the pacing fixture as having a helper that runs one interstitial, which stops being the full picture once there are two helpers, so I update that sentence too. No existing check needs to change.

@@ -3,8 +3,9 @@
  * the full-screen flag, interstitial limits and delays, and reward video results. Adapters are
  * added as children of the facade's object before Start, and the tests then play the network by
  * calling the adapter's report methods. The fixtures build on each other: the pacing fixture adds
- * parameters and a helper that runs one interstitial, and the reward fixture starts a facade in
- * its SetUp. A world step is 0.02 s, so time limits are tested by counting steps.
+ * parameters and helpers that run one interstitial or one rewarded video, and the reward fixture
+ * starts a facade in its SetUp. A world step is 0.02 s, so time limits are tested by counting
+ * steps.
  */
 #include "services/ads/AdFacade.h"
 
@@ -334,6 +335,18 @@
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? EAdResult::NULL_ : results.back();
     }
+    // One reward video that shows, gives its reward and closes; returns its result.
+    EAdResult ShowOneReward() {
+        results.clear();
+        facade->ShowRewardVideo(Record());
+        adapter->OnRewardVideoAdShown();
+        adapter->OnRewardVideoAdCompleted();
+        adapter->OnRewardVideoAdClosed();
+        // The frame after the close, so that the request is over whenever its result came.
+        world.Step(1);
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? EAdResult::NULL_ : results.back();
+    }
     // Raises the shared session event directly, so the tests can begin sessions without a session
     // facade.
     void BeginSession() { PelkoEngine::SessionFacade::_OnBeginSession->Invoke(); }
@@ -406,6 +419,18 @@
     facade->DelayNextInterstitial(30.0f);
     EXPECT_EQ(facade->_pNextInterstitialTime(), after300);
     facade->DelayNextInterstitial(1.0e30f);   // absurd delays are clamped, not overflowed
+    EXPECT_EQ(facade->_pNextInterstitialTime(), PelkoEngine::DATETIME_MAX);
+    EXPECT_EQ(ShowOne(), EAdResult::OK_BLOCKED);
+}
+
+TEST_F(AdFacadePacingTest, DelayToAGivenTimeKeepsTheLaterTime) {
+    StartWith({});
+    facade->DelayNextInterstitial(300.0f);
+    const PelkoEngine::DateTime after300 = facade->_pNextInterstitialTime();
+    // An earlier moment does not pull the time forward, just as a shorter delay does not.
+    facade->DelayNextInterstitial(PelkoEngine::DATETIME_MIN);
+    EXPECT_EQ(facade->_pNextInterstitialTime(), after300);
+    facade->DelayNextInterstitial(PelkoEngine::DATETIME_MAX);
     EXPECT_EQ(facade->_pNextInterstitialTime(), PelkoEngine::DATETIME_MAX);
     EXPECT_EQ(ShowOne(), EAdResult::OK_BLOCKED);
 }
@@ -487,6 +512,24 @@
     // 3000 steps make exactly 60 s; one more puts the time past the limit.
     world.Step(3001);   // 60.02 s
     EXPECT_EQ(facade->_pInterstitialBlockedReason(), Reason::NULL_);
+}
+
+TEST_F(AdFacadePacingTest, RewardVideoDelaysTheNextInterstitial) {
+    AdFacade::InterstitialParams params;
+    params._delayAfterRewardVideo = 60.0f;
+    StartWith(params);
+    EXPECT_EQ(facade->_pInterstitialBlockedReason(), Reason::NULL_);
+    EXPECT_EQ(ShowOneReward(), EAdResult::OK_COMPLETED);
+    EXPECT_EQ(facade->_pInterstitialBlockedReason(), Reason::DELAY);
+    // The video delays interstitials but does not count as one.
+    EXPECT_EQ(facade->_pInterstitialPerSessionCount(), 0);
+    EXPECT_EQ(facade->_pInterstitialPerDayCount(), 0);
+    // The helper has already run one step since the close.
+    world.Step(2500);   // 50.02 s
+    EXPECT_EQ(facade->_pInterstitialBlockedReason(), Reason::DELAY);
+    world.Step(501);    // 60.04 s
+    EXPECT_EQ(facade->_pInterstitialBlockedReason(), Reason::NULL_);
+    EXPECT_EQ(ShowOne(), EAdResult::OK_COMPLETED);
 }
 
 TEST_F(AdFacadePacingTest, SessionBegunBeforeStartUpIsCaughtUp) {
@@ -566,6 +609,23 @@
     EXPECT_EQ(results, (std::vector<EAdResult>{EAdResult::ERROR_STATE, EAdResult::ERROR_STATE, EAdResult::OK_SKIPPED}));
 }
 
+TEST_F(AdFacadeRewardTest, InterstitialIsBlockedWhileARewardVideoRuns) {
+    Request();
+    // Blocked from the request on, before the video is reported on screen.
+    EXPECT_EQ(facade->_pInterstitialBlockedReason(), Reason::FULL_SCREEN_AD);
+    facade->CheckShowInterstitial(Record());
+    EXPECT_EQ(results, std::vector<EAdResult>{EAdResult::OK_BLOCKED});
+    EXPECT_EQ(adapter->calls.back(), "show:REWARD_VIDEO:Reward");
+    adapter->OnRewardVideoAdShown();
+    adapter->OnRewardVideoAdCompleted();
+    adapter->OnRewardVideoAdClosed();
+    world.Step(1);
+    // The blocked interstitial has not disturbed the video's own request.
+    EXPECT_EQ(results, (std::vector<EAdResult>{EAdResult::OK_BLOCKED, EAdResult::OK_COMPLETED}));
+    EXPECT_EQ(facade->_pInterstitialBlockedReason(), Reason::NULL_);
+    EXPECT_EQ(ShowOne(), EAdResult::OK_COMPLETED);
+}
+
 TEST_F(AdFacadeRewardTest, PauseWithoutACloseFallsBackAfterOneSecond) {
     // A game that froze itself for the offer (time scale 0) falls back too.
     for (auto [wasShown, timeScale] : {std::pair{true, 1.0f}, {false, 1.0f}, {true, 0.0f}}) {
